Keys on the numeric keypad are only partly understood under X. The window looks up a pressed key by its unshifted keysym. For the keypad's digit and decimal keys this is normally a navigation keysym such as XK_KP_Home, which yields no key code, so a binding like "ctrl+numpad7" cannot be recognised from a key press. These keys should yield their numpad codes. The keypad's operator, separator, equals and space keysyms should also give the text they type, as its digits already do. Finally, a key without any keysym should yield 0, not code 1.

The grammar has one code per keypad key, but X gives such a key two keysyms. keysym_for turns codes 0x60 to 0x69 into XK_KP_0 to XK_KP_9, which are the keysyms the keypad gives with Num Lock on. The unshifted keysyms of the same keys are normally the navigation ones: XK_KP_Insert, XK_KP_End, XK_KP_Home and so on. vk_for_keysym only inverts keysym_for, so it knows the digits and not their unshifted counterparts.

That matters because of how the function is called. The window fills k.vk from vk_for_keysym(XLookupKeysym(&ke, 0)), and index 0 is the unshifted keysym whatever the Num Lock state is. Pressing keypad 7 on a usual layout therefore passes XK_KP_Home. The letter fold does not apply to it, no code from 1 to 0xFE produces it, and the result is 0. The opposite direction is fine, since a binding with code 0x67 asks for XK_KP_7. So a user can probably write a numpad binding as text and have it grabbed, but cannot enter it by pressing the key.

I want a small table that pairs each unshifted keypad keysym with its Num Lock keysym, applied in vk_for_keysym before the search. XK_KP_Home then becomes XK_KP_7, and the existing loop finds 0x67. This has the same shape as the letter fold already there, which maps XK_C to XK_c because keysym_for only yields lower case. The codes themselves stay in keysym_for, so the new table holds keysyms only and repeats no code.

The obvious alternative is to give keysym_for extra entries, but it returns a single keysym per code, so a second entry for 0x67 would either never be reached or would change what gets grabbed. Another option is to translate XK_KP_Home to the code of the ordinary Home key. That would be wrong here: index 0 gives XK_KP_Home even with Num Lock on, so the navigation meaning cannot be inferred from it. It would also record a binding that is grabbed on a different physical key. The numpad code identifies the key that was actually pressed.

The table needs eleven pairs, ten for the digits and one that takes XK_KP_Delete to XK_KP_Decimal. The middle key is easy to forget: its unshifted keysym is XK_KP_Begin, and it has to lead to XK_KP_5. The decimal pair relies on the named table in keysym_for having an entry for XK_KP_Decimal, which is probably the case and worth checking with a test. Layouts that put the digits on the unshifted level keep working, because with_num_lock returns any keysym it does not list as it is. I leave XK_KP_Enter out on purpose: giving it the main Enter key's code would let someone press one key and bind another.

The same search has a second flaw that belongs with this. A key with no symbol at that index yields NoSymbol, which is 0, and keysym_for also gives 0 for a code it does not know. The loop starts at code 1, which lies in none of the ranges and probably has no table entry either, so keysym_for(1) == 0 counts as a match and vk_for_keysym returns 1. The header promises 0 for a keysym without a code, so an early return for NoSymbol is the right answer. Starting the loop at a higher code would only move the false match to the next unknown code.

On the text side, keysym_text accepts XK_KP_0 to XK_KP_9 but no other keypad keysym. XK_KP_Add is not Latin-1 and is not in the Unicode range, so cp stays 0 and the result is empty, although the key types a plus sign. The keypad keysyms from XK_KP_Multiply to XK_KP_9 follow ASCII order from '*' to '9', so widening the existing range covers the operators, the separator and the digits with one offset. XK_KP_Add is one past XK_KP_Multiply and gives '*' + 1, which is '+'. XK_KP_5 still gives "5".

XK_KP_Equal and XK_KP_Space lie outside that run, so each gets its own branch. The space passes the final check, because that check refuses values below 0x20 and a space is exactly 0x20. The navigation keysyms must not be folded here: XK_KP_Home types nothing, so keysym_text has to keep returning an empty string for it. The offset depends on the numbering in the X headers, so I add a static_assert on the positions of XK_KP_Divide and XK_KP_9.

Two comments need attention. The one at the top says that an entry added for one direction serves both, which the new table does not do, so it should name that exception and the reason. The one in keysym_text speaks of ranges, while two of the cases become single keysyms.

A test should pin down all eleven pairs, with XK_KP_Home giving 0x67 and XK_KP_Begin giving 0x65, and check that XK_KP_7 still gives 0x67. It should expect 0 for NoSymbol. For text, it should expect "+" for XK_KP_Add, "," for XK_KP_Separator, "=" for XK_KP_Equal and " " for XK_KP_Space, with XK_KP_0 and XK_KP_9 as the unchanged digits. XK_KP_Home and XK_Return should stay empty, so that the two translations are not confused later.

@@ -1,8 +1,9 @@
 /*
  * Translates keys between the binding grammar and X, keeping no state between calls. Codes and
  * modifier bits go through number ranges and small tables, and the reverse functions search those
- * same mappings, so an entry added for one direction serves both. Only keysym_text works from the
- * keysym's own number.
+ * same mappings, so an entry added for one direction serves both. The exception is KEYPAD_KEYSYMS,
+ * which serves vk_for_keysym alone: a keypad key carries two keysyms, and the grammar has one code
+ * for it. Only keysym_text works from the keysym's own number.
  */
 #include "ui/x11/x11_keys.h"
 
@@ -24,6 +25,8 @@
   if (vk >= 0x30 && vk <= 0x39) return XK_0 + (vk - 0x30);
   // 0x87 is 23 past 0x70, so the range ends at XK_F24.
   if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);
+  // The keypad's digits are its keysyms under Num Lock; KEYPAD_KEYSYMS leads back to them from the
+  // unshifted ones.
   if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
   static constexpr std::array<std::pair<std::uint32_t, unsigned long>, 37> named{{
       {0x20, XK_space},       {0x0D, XK_Return},       {0x09, XK_Tab},         {0x1B, XK_Escape},
@@ -50,6 +53,30 @@
     {MOD_WIN_BIT, Mod4Mask},
 }};
 
+// The navigation keysym that a keypad key normally carries unshifted, and the keysym it gives under
+// Num Lock. keysym_for knows the key by the second, XK_KP_7 for one, while looking up a key event
+// without its modifiers gives the first, XK_KP_Home for the same key.
+constexpr std::array<std::pair<unsigned long, unsigned long>, 11> KEYPAD_KEYSYMS{{
+    {XK_KP_Insert, XK_KP_0},
+    {XK_KP_End, XK_KP_1},
+    {XK_KP_Down, XK_KP_2},
+    {XK_KP_Next, XK_KP_3},
+    {XK_KP_Left, XK_KP_4},
+    {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_7},
+    {XK_KP_Up, XK_KP_8},
+    {XK_KP_Prior, XK_KP_9},
+    {XK_KP_Delete, XK_KP_Decimal},
+}};
+
+// The Num Lock keysym for a keypad navigation keysym; any other keysym comes back as it is.
+static constexpr unsigned long with_num_lock(unsigned long sym) {
+  for (const auto &[plain, locked] : KEYPAD_KEYSYMS)
+    if (plain == sym) return locked;
+  return sym;
+}
+
 unsigned x_modifiers(std::uint32_t mods) {
   unsigned m = 0;
   for (const auto &[bit, mask] : MODIFIER_MASKS)
@@ -58,8 +85,13 @@
 }
 
 std::uint32_t vk_for_keysym(unsigned long sym) {
+  // NoSymbol is 0, which keysym_for also gives for a code it does not know, so the search below
+  // would take the first unknown code for a match.
+  if (sym == NoSymbol) return 0;
   // keysym_for yields lower-case letters only, so without this fold XK_C would match no code.
   if (sym >= XK_A && sym <= XK_Z) sym = XK_a + (sym - XK_A);
+  // Likewise it yields the keypad's Num Lock keysyms only: XK_KP_Home has to become XK_KP_7.
+  sym = with_num_lock(sym);
   for (std::uint32_t vk = 1; vk < 0xFF; ++vk)
     if (keysym_for(vk) == sym) return vk;
   return 0;
@@ -76,13 +108,21 @@
 
 std::string keysym_text(unsigned long sym) {
   std::uint32_t cp = 0;
-  // A keysym outside these ranges, XK_Return for one, leaves cp at 0; 0x010020AC gives U+20AC.
+  // The keypad's operators, separator and digits are numbered in ASCII order, so one offset from
+  // XK_KP_Multiply covers them.
+  static_assert(XK_KP_Divide - XK_KP_Multiply == '/' - '*');
+  static_assert(XK_KP_9 - XK_KP_Multiply == '9' - '*');
+  // A keysym that matches no case here, XK_Return for one, leaves cp at 0; 0x010020AC gives U+20AC.
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
     cp = static_cast<std::uint32_t>(sym);  // Latin-1 keysyms are their code points
   else if ((sym & 0xFF000000UL) == 0x01000000UL)
     cp = static_cast<std::uint32_t>(sym & 0x00FFFFFFUL);  // the Unicode range
-  else if (sym >= XK_KP_0 && sym <= XK_KP_9)
-    cp = '0' + static_cast<std::uint32_t>(sym - XK_KP_0);
+  else if (sym >= XK_KP_Multiply && sym <= XK_KP_9)
+    cp = '*' + static_cast<std::uint32_t>(sym - XK_KP_Multiply);  // XK_KP_Add gives '+'
+  else if (sym == XK_KP_Equal)
+    cp = '=';
+  else if (sym == XK_KP_Space)
+    cp = ' ';
   // The 24-bit mask above lets through values up to 0xFFFFFF, so surrogates and numbers past
   // Unicode's end are refused before encoding, along with control characters and the unmatched 0.
   if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
